TextRoutines.h declares Trim, TrimLeft, TrimRight, AsciiUpperCase, AsciiLowerCase, IsWhiteSpaceChar, RemoveChar, ReplaceChar and HasTextSuffix, but none of the tests calls them, so a wrong boundary in any of them would go unnoticed. Some results of tested routines are open too: ConcatIfBothNonEmpty with two texts, sentences that already end in "." or "?", minus one and zero in CountToTextEx, minus one in FormatPlural, and a FormatPlural template that the formatter rejects. Please cover these with exact expectations that follow the header. The routines themselves must stay as they are.

The tests compare literal inputs with exact results, so they also serve as a record of edge cases. That record has a gap: nine functions declared in TextRoutines.h are never called from here. They are small, but the header gives most of them a precise contract, such as "code 32 or below" for Trim. A contract like that is easy to break by swapping in a Qt function that does almost the same thing.

Trim is the best example. The obvious replacement is QString::trimmed, which works on Unicode white space. It would remove a no-break space, which has code 160, and it would keep the control character with code 1. The header asks for the opposite in both cases. No present expectation calls Trim directly, so such a swap could at most be caught indirectly, through a routine that happens to use it.

The first input for Trim is therefore a text that starts with code 1, a tab and a blank and ends with a blank and a line break. The expected result is "a \t b", which shows that the control code goes and that the inner tab stays. Under the present lines this input is not tested at all. With the new expectation, an implementation built on trimmed returns a text that still begins with code 1, and the test fails.

The second telling input is a blank, a no-break space, a blank, "a", and then the same three characters mirrored. Trim has to stop at the no-break space, so the blank behind it survives as well. CompactWhiteSpace gets the same input and has to return just "a", because the header counts code 160 as white space for it. Having both expectations next to each other documents that the two routines differ on purpose.

TrimLeft and TrimRight share the header comment of Trim, so one common input is enough to show that each leaves the other end alone. A text of blanks only is worth adding for each of the three functions, because a loop that runs from one end can overrun there. The expected result is an empty text. I do not need to distinguish a null QString from an empty one, since they compare equal.

For the ASCII case functions the risk lies at the edges of the letter ranges and in locale-aware conversion. The characters "`" and "{" enclose the small letters, and "@" and "[" enclose the capitals, so one text with all four reveals an off-by-one comparison in either direction. A second pair of checks uses accented letters. QString::toUpper would turn "Straße é" into "STRASSE É", whereas the header allows only "STRAßE é".

IsWhiteSpaceChar is defined by a list of codes: 9 to 13, 32 and 160. I write the members as numbers, since that is how the header states them, and loop over them. A second list holds codes that must be refused. It contains the direct neighbours of each range, the em space U+2003, which QChar::isSpace would accept, and U+0120, whose low byte is 32. The last one catches a narrowed character. Each failure streams the code, because otherwise a failing loop would not say which element was wrong.

An alternative is to loop over every UTF-16 code and compute the expected value from a condition. I decide against it, because the test would then repeat the likely implementation instead of stating results, and the style here is literal input against literal output. The two short lists cover the boundaries that can plausibly go wrong, and they can be read at a glance.

In the joining test, ConcatIfBothNonEmpty is checked only with an empty second text. A function that always returned an empty text would pass that check. Adding the empty first text and the case with two texts, which gives "ab", closes this. For EnsureSentenceEnd the neighbouring checks cover "Stop!" and texts without an end mark. The header also names "." and "?", so "Done." and "Really?" must come back unchanged. If the "." were forgotten, "Done." would become "Done..".

For CountToTextEx the header says that prefix and suffix depend on whether the count is 1 or -1. The present check next to this place uses 1 and gives "is 1 item". I add -1, which gives "is -1 item", and 0, which gives "are 0 items". Zero matters because a condition written as "at most one" would choose the singular for it, and the -1 case alone would not reveal that.

FormatPlural treats minus one differently. Its blocks use the first alternative for 0, the second for 1 and the third for anything else, so -1 with the files template gives "-1 files". The present lines use 0, 1 and 5 and therefore never show a negative number. Someone could align the two rules in good faith and change messages without noticing. A comment beside the check states that the contrast with CountToText is deliberate.

FormatPlural also passes on what the formatter throws. Next to the check for "100% of 1 item" I add a percent sign that is not doubled, as in "50% off", and a template with two %d for its single number. Format.h documents EConvertError for a malformed specifier and for a missing argument. I check the type and not the text, because the message quotes the whole pattern and belongs to the formatter's own contract. What matters here is that the failure comes out of FormatPlural as that type.

RemoveChar and ReplaceChar have no comment in the header, so I rely on their names and stay with uncontroversial inputs: occurrences at both ends and in a row, and a text without the character. Both also get the U+013B case that the RemoveCharsInSet check below already uses, since a narrowed comparison with ";" is the same danger. HasTextSuffix gets a match, a suffix that occurs only in the middle, and a suffix longer than the text. RemoveTextSuffix must return the text unchanged in that middle case.

Some things I leave out, because the header does not settle them. Examples are whether an empty suffix counts as present, and whether HasTextSuffix compares case. A check for either would turn a guess into a requirement. No new include is needed: EConvertError arrives through Format.h, which TextRoutines.h includes, and S comes from the test helpers. The trimming, case and white space checks become three tests of their own, while the others join the test that already covers their routine, so a failing test name still points to the right area.

@@ -15,6 +15,47 @@
 
 namespace {
 
+TEST(TextRoutines, TrimsBlanksAndControlCodes)
+{
+    // Every code up to 32 goes from both ends, code 1 included; the inner tab stays.
+    EXPECT_EQ(Trim(S("\x01\t a \t b \r\n")), S("a \t b"));
+    EXPECT_EQ(Trim(S("ab")), S("ab"));
+    EXPECT_EQ(Trim(S("")), S(""));
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(TrimLeft(S("\t a b \n")), S("a b \n"));
+    EXPECT_EQ(TrimRight(S("\t a b \n")), S("\t a b"));
+    // Nothing is left of a text that consists of such characters.
+    EXPECT_EQ(Trim(S(" \t\r\n ")), S(""));
+    EXPECT_EQ(TrimLeft(S(" \t\r\n ")), S(""));
+    EXPECT_EQ(TrimRight(S(" \t\r\n ")), S(""));
+    // The no-break space has code 160, so trimming stops at it and keeps the blank behind it.
+    // CompactWhiteSpace counts it as white space and drops it.
+    EXPECT_EQ(Trim(S(" \u00A0 a \u00A0 ")), S("\u00A0 a \u00A0"));
+    EXPECT_EQ(CompactWhiteSpace(S(" \u00A0 a \u00A0 ")), S("a"));
+}
+
+TEST(TextRoutines, AsciiCaseChangesOnlyAsciiLetters)
+{
+    // The characters around the letters are the direct neighbours of "a", "z", "A" and "Z".
+    EXPECT_EQ(AsciiUpperCase(S("`az{ @AZ[ 09")), S("`AZ{ @AZ[ 09"));
+    EXPECT_EQ(AsciiLowerCase(S("`az{ @AZ[ 09")), S("`az{ @az[ 09"));
+    // A conversion that knows Unicode would change the accented letters and write "SS".
+    EXPECT_EQ(AsciiUpperCase(S("Straße é")), S("STRAßE é"));
+    EXPECT_EQ(AsciiLowerCase(S("ÄRGER É")), S("Ärger É"));
+}
+
+TEST(TextRoutines, WhiteSpaceIsAFixedSetOfCodes)
+{
+    const char16_t members[] = {9, 10, 11, 12, 13, 32, 160};
+    for (const char16_t c : members)
+        EXPECT_TRUE(IsWhiteSpaceChar(c)) << int(c);
+    // The neighbours of the members, then U+0120, whose low byte is that of the blank, and the em
+    // space, which is white space only to Unicode.
+    const char16_t others[] = {0, 8, 14, 31, 33, 159, 161, 0x0120, 0x2003};
+    for (const char16_t c : others)
+        EXPECT_FALSE(IsWhiteSpaceChar(c)) << int(c);
+}
+
 TEST(TextRoutines, JoinsAndTidies)
 {
     EXPECT_EQ(JoinWithSeparator(S("a"), S(""), S(", ")), S("a"));
@@ -24,7 +65,12 @@
     EXPECT_EQ(JoinArrayWithSeparator({S(""), S("a"), S(""), S("b")}, S("/")), S("a/b"));
     // One empty side empties the whole result, whereas JoinWithSeparator returns the other side.
     EXPECT_EQ(ConcatIfBothNonEmpty(S("a"), S("")), S(""));
+    EXPECT_EQ(ConcatIfBothNonEmpty(S(""), S("b")), S(""));
+    EXPECT_EQ(ConcatIfBothNonEmpty(S("a"), S("b")), S("ab"));
+    // Each of the three end marks is enough, so no full stop is added.
     EXPECT_EQ(EnsureSentenceEnd(S("Stop!")), S("Stop!"));
+    EXPECT_EQ(EnsureSentenceEnd(S("Really?")), S("Really?"));
+    EXPECT_EQ(EnsureSentenceEnd(S("Done.")), S("Done."));
     // Text that trims to nothing gets no full stop.
     EXPECT_EQ(EnsureSentenceEnd(S("  ")), S(""));
     EXPECT_EQ(EnsureSentenceEnd(S(" Done ")), S("Done."));
@@ -58,6 +104,9 @@
     // An empty word is left out together with its space.
     EXPECT_EQ(CountToText(2, S("day"), S("")), S("2"));
     EXPECT_EQ(CountToTextEx(S("is"), S("are"), 1, S("item"), S("items")), S("is 1 item"));
+    // Prefix and suffix follow the same rule as above: singular for minus one, plural for zero.
+    EXPECT_EQ(CountToTextEx(S("is"), S("are"), -1, S("item"), S("items")), S("is -1 item"));
+    EXPECT_EQ(CountToTextEx(S("is"), S("are"), 0, S("item"), S("items")), S("are 0 items"));
     EXPECT_EQ(CountToTextEx(S(""), S("are"), 3, S(""), S("items")), S("are 3 items"));
     EXPECT_EQ(CountToTextEx(S("is"), S(""), 0, S("item"), S("")), S("0"));
     const QStringList names {S("A"), S("B"), S("C")};
@@ -82,6 +131,9 @@
     EXPECT_EQ(FormatPlural(files, 0), S("No files"));
     EXPECT_EQ(FormatPlural(files, 1), S("One file"));
     EXPECT_EQ(FormatPlural(files, 5), S("5 files"));
+    // Only 1 itself picks the second alternative. Minus one takes the third, although CountToText
+    // gives it the singular.
+    EXPECT_EQ(FormatPlural(files, -1), S("-1 files"));
     EXPECT_EQ(FormatPlural(S("Cleaned %d old DBCMT {records|record|records}."), 1), S("Cleaned 1 old DBCMT record."));
     EXPECT_EQ(FormatPlural(S("%d {files|file|files} {were|was|were} removed"), 2), S("2 files were removed"));
     EXPECT_EQ(FormatPlural(S("No block at all"), 3), S("No block at all"));
@@ -94,6 +146,10 @@
     EXPECT_EQ(FormatPlural(templ, 3), S("Folder \"50% off %s\" holds 3 files"));
     // A doubled percent sign becomes a single one, and only %d takes the number.
     EXPECT_EQ(FormatPlural(S("100%% of %d {items|item|items}"), 1), S("100% of 1 item"));
+    // A percent sign that the caller forgot to double is a malformed specifier.
+    EXPECT_THROW(FormatPlural(S("50% off %d {items|item|items}"), 1), EConvertError);
+    // The number is the one argument, so a second %d finds none.
+    EXPECT_THROW(FormatPlural(S("%d of %d {items|item|items}"), 1), EConvertError);
 }
 
 TEST(TextRoutines, ResolvesNestedBlocksAndReportsBrokenOnes)
@@ -148,6 +204,14 @@
     EXPECT_EQ(LastCharPos(S("abcabc"), u'c', 5), 3);
     EXPECT_EQ(LastCharPos(S("abcabc"), u'x', 6), 0);
     EXPECT_EQ(RemoveTrailingChar(S("path\\"), u'\\'), S("path"));
+    // Every occurrence is affected, at the ends and in a row too.
+    EXPECT_EQ(RemoveChar(S("-a-b--c-"), u'-'), S("abc"));
+    EXPECT_EQ(RemoveChar(S("abc"), u'-'), S("abc"));
+    EXPECT_EQ(ReplaceChar(S("/a/b//c/"), u'/', u'\\'), S("\\a\\b\\\\c\\"));
+    EXPECT_EQ(ReplaceChar(S("abc"), u'/', u'\\'), S("abc"));
+    // U+013B is not taken for ";" here either.
+    EXPECT_EQ(RemoveChar(S("a;\u013B"), u';'), S("a\u013B"));
+    EXPECT_EQ(ReplaceChar(S("a;\u013B"), u';', u','), S("a,\u013B"));
     // The low byte of U+013B equals the code of ";", so this fails if the set is tested with a
     // narrowed character.
     EXPECT_EQ(RemoveCharsInSet(S("a-b;c\u013B"), TCharSet {u'-', u';'}), S("abc\u013B"));
@@ -165,7 +229,12 @@
     // An empty prefix does not count as present.
     EXPECT_FALSE(HasTextPrefix(S("abc"), S(""), true));
     EXPECT_FALSE(HasTextPrefix(S("abc"), S("AB"), false));
+    EXPECT_TRUE(HasTextSuffix(S("file.txt"), S(".txt")));
+    // The suffix has to stand at the very end, and one longer than the text cannot match.
+    EXPECT_FALSE(HasTextSuffix(S("file.txt.bak"), S(".txt")));
+    EXPECT_FALSE(HasTextSuffix(S("txt"), S(".txt")));
     EXPECT_EQ(RemoveTextSuffix(S("file.txt"), S(".txt")), S("file"));
+    EXPECT_EQ(RemoveTextSuffix(S("file.txt.bak"), S(".txt")), S("file.txt.bak"));
     EXPECT_EQ(AddPrefixIfMissing(S("Re:"), S("  hello ")), S("Re: hello"));
     EXPECT_EQ(AddPrefixIfMissing(S("Re:"), S("RE: hello")), S("RE: hello"));
     // A blank prefix adds nothing, but the text is still trimmed.
